When a captured frame is smaller than the 1280 x 720 picture, enlarging it draws many picture rows from the same source row, yet every pixel of those rows is sampled and converted again. Where both rows of a 2 x 2 block share a source row, the conversion should reuse finished work. The recorder then spends less time per small frame, and the picture must stay byte for byte the same.

The fill works on two picture rows at a time. For each block it takes two pixels from `rows[0]` and two from `rows[1]`, calls `luma` four times and derives one chroma pair from the sums shifted right by 2. Nothing checks whether the two row pointers are equal. With nearest-neighbour sampling they often are when the frame is enlarged, so the lower half of the block repeats the upper half exactly.

A 640 x 360 frame shows the cost. It fills the whole picture, and rows 0 and 1 both come from source row 0, rows 2 and 3 from source row 1, and so on. Today that is 2560 `luma` calls per pair of rows, half of them repeats. If I convert the upper row once and copy it to the lower one, 1280 calls remain. With a 320 x 180 frame, picture rows 0 to 3 all come from source row 0, so the second pair can copy its luma and its chroma from the pair above with no conversion at all.

The chroma must not move by even one step. When the rows are the same, the four-pixel sum is twice the two-pixel sum, so shifting the former by 2 equals shifting the latter by 1. With red values 10 and 13, the present path gives 46 >> 2 = 11 and the short path gives 23 >> 1 = 11. Two paths now need the chroma formula, so I move it into a helper next to `luma` instead of keeping two copies of the weights. I prefer a separate short loop to a flag inside the existing one, because a frame that is not enlarged then pays only one pointer comparison per pair of rows, not a branch in every block.

To recognise a pair that repeats the one above, I compare the source row of `y - 2` with `rows[0]`. Source rows never go backwards as `y` grows, so if those two match, the row between them matches too, and the chroma row above was averaged from the same pixels. The `y >= 2` test keeps the first pair from reading above the picture. Each copy covers `f.width` bytes from the left edge of the fitted rectangle, which is also the length of its chroma row, so the bars are not touched. At 960 x 540 only some pairs share a row: picture rows 0 and 1 both use source row 0, while rows 2 and 3 use source rows 1 and 2 and still take the four-pixel loop.

Callers such as the clips worker see no difference except the time taken. A test should compare the output for 640 x 360, 320 x 180 and 960 x 540 frames of varied pixels with a plain per-block reference, in both channel orders. A narrow frame with side bars and a pitch wider than its rows would also be worth including.

@@ -2,7 +2,8 @@
  * Scales a captured frame into an NV12 picture: a luma plane followed by a half-height plane of
  * interleaved chroma pairs. clip_fit picks the rectangle, and clip_convert_nv12 blackens the whole
  * picture before filling it, which leaves the bars done. The filling goes by 2 x 2 blocks, each
- * giving four luma values and one chroma pair averaged from the same four pixels.
+ * giving four luma values and one chroma pair averaged from the same four pixels. Where both rows
+ * of a block come from one source row, the second luma row is a copy of the first.
  */
 #include "media/clips_convert.h"
 
@@ -16,6 +17,12 @@
     // The weights sum to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black
     // gives 16.
     return static_cast<uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+}
+
+// The chroma pair of a block, from its averaged channels.
+void chroma(int r, int g, int b, uint8_t* c) {
+    c[0] = static_cast<uint8_t>(((-26 * r - 87 * g + 112 * b + 128) >> 8) + 128);
+    c[1] = static_cast<uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
 }
 
 } // namespace
@@ -61,6 +68,24 @@
         // A chroma row serves two luma rows, so top 94 starts at chroma row 47; the even `left`
         // lands on the first byte of a pair.
         uint8_t* c = nv12 + CLIP_LUMA_BYTES + uint64_t{(f.top + y) / 2} * CLIP_PICTURE_W + f.left;
+        if (rows[0] == rows[1]) {
+            // An enlarged frame: one source row serves both rows, and perhaps the pair above too.
+            if (y >= 2 && pixels + uint64_t{pitch} * (uint64_t{y - 2} * height / f.height) == rows[0]) {
+                std::memcpy(y0, y0 - 2 * CLIP_PICTURE_W, f.width);
+                std::memcpy(c, c - CLIP_PICTURE_W, f.width);
+            } else {
+                for (uint32_t x = 0; x < f.width; x += 2) {
+                    const uint8_t* p = rows[0] + cols[x];
+                    const uint8_t* q = rows[0] + cols[x + 1];
+                    y0[x] = luma(p[ri], p[1], p[bi]);
+                    y0[x + 1] = luma(q[ri], q[1], q[bi]);
+                    // Half of two pixels is the same as a quarter of them taken twice.
+                    chroma((p[ri] + q[ri]) >> 1, (p[1] + q[1]) >> 1, (p[bi] + q[bi]) >> 1, c + x);
+                }
+            }
+            std::memcpy(y1, y0, f.width);
+            continue;
+        }
         for (uint32_t x = 0; x < f.width; x += 2) {
             const uint8_t* p[4] = {rows[0] + cols[x], rows[0] + cols[x + 1], rows[1] + cols[x],
                                    rows[1] + cols[x + 1]};
@@ -72,8 +97,7 @@
             }
             y0[x] = l[0], y0[x + 1] = l[1], y1[x] = l[2], y1[x + 1] = l[3];
             r >>= 2, g >>= 2, b >>= 2;
-            c[x] = static_cast<uint8_t>(((-26 * r - 87 * g + 112 * b + 128) >> 8) + 128);
-            c[x + 1] = static_cast<uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+            chroma(r, g, b, c + x);
         }
     }
     return true;
